GetCallCount gives meaningless results for reaction graphs with a very large number of calls. Every path to a shared node is counted, so a total can double at each test of a chain. Once it passes the largest int, the function may return a negative number or a small positive one that looks right. We want such a graph to report the largest int instead, meaning "at least this many", so that size figures built on the count are never mistaken for those of a small graph. Counts that fit in an int must stay exactly as they are.

GetCallCount returns an int, but the quantity it measures has no useful bound. A test counts as the sum of its two branches plus one, and a node reached by several paths is added once for each path. If both branches of each test in a chain start at the same next node, a child count c becomes 2c + 1 at each test, so a short chain is enough to leave the int range.

The present code knows this and sums in unsigned, so that the total wraps instead of overflowing an int. That keeps the arithmetic defined, but the value converted back to int is then only the remainder modulo 4294967296. One place does not even have that protection. When GetCallCount is asked for an action, it adds 1 to the int returned by CallCountOfChild, and that is a signed overflow if the child's count is already 2147483647.

Take such a chain ending in a new state, which counts as 1. After 30 tests the count is 2147483647, the last value that fits. After 31 tests it is 4294967295, which comes back as -1 today, and after 32 tests it is -1 again. If the chain ends instead in three actions and a new state, the bottom counts as 4 and 30 tests give 5368709119. That wraps to 1073741823, which is positive and looks plausible, so a caller cannot detect the problem by testing the sign. With the new lines, the 31-test, 32-test and 5368709119 cases all return 2147483647, and the 30-test chain keeps its exact value.

I want the limit applied at every node and not once at the end, because by the end the wrapped total has lost the information. One small helper, NodeCallCount, takes the counts of up to two children and whether the node itself makes a call, and returns the sum held at CallCountLimit. Once a child is at the limit, its parent stays there too, since every step only adds non-negative amounts. A huge subgraph therefore cannot fall back to a small number further up.

The helper can stay in unsigned without any check before the addition. Two counts at the limit plus one own call make 2147483647 + 2147483647 + 1 = 4294967295, which is exactly the largest 32-bit unsigned value, so the sum is exact when it is compared. Switching to a 64-bit integer would only move the point at which a doubling chain wraps, and the int result would still need a limit. Returning a wider type from GetCallCount would change its declaration, which the callers do not need.

CallCountOfChild can return unsigned, because its values now never exceed the limit. GetCallCount then makes the conversion to int once, on a value known to fit, and both the test case and the single-child case go through the same helper. This also removes the signed addition for an action. The early answers of 1 for a new state and for a DAG entry that is not the root of the walk stay in front. During the walk, a sum made while a child is still unknown is discarded as before, so holding it at the limit has no effect.

One consequence deserves attention in the program's printer, which adds the counts of all DAGs and states into a running total through unsigned casts. Today a wrapped count of -1 effectively takes one off that total, whereas a held count adds 2147483647. Several held counts could still wrap the total itself, but that is a separate question for the printer. It probably matters little in practice, since shared nodes that have become DAG entries count as 1 wherever they are referenced.

A test should build the doubling chain and check that 30 tests give exactly 2147483647 and 31 give the same value instead of -1. It should also put an action on top of the 30-test chain and ask that action for its count, which covers the addition in GetCallCount itself. The three-action ending with 30 tests is worth adding too, because its old result was positive. Small graphs, such as an action leading to a new state with a count of 2, pin down that ordinary counts are unchanged.

@@ -1,6 +1,7 @@
 // Walks over the reaction graphs once they are built: call counts, closeness, the meeting nodes
 // of tests and the choice of shared DAGs. The graphs are shared between states and their chains
 // can be long, so every walk keeps its own stack, and the counts remember the nodes they summed.
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -19,9 +20,20 @@
     return static_cast<const TROVParentAutomatonNode *>(node)->GetChild();
 }
 
+// The highest call count reported: the largest int. It stands for itself and for any larger count.
+const unsigned CallCountLimit = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The count of a node from those of its children (second is 0 for a node with one child) and from
+// whether the node is a call itself, held at CallCountLimit. The children's counts are within the
+// limit, and twice the limit plus one still fits in an unsigned, so the sum compared is exact.
+unsigned NodeCallCount(unsigned first, unsigned second, bool isCall) {
+    const unsigned sum = first + second + (isCall ? 1u : 0u);
+    return sum < CallCountLimit ? sum : CallCountLimit;
+}
+
 // A node's count depends only on the node once it is asked as a child (never a DAG root), so
-// each one is computed once, children first.
-int CallCountOfChild(const TROVAutomatonNode *root) {
+// each one is computed once, children first. The result never exceeds CallCountLimit.
+unsigned CallCountOfChild(const TROVAutomatonNode *root) {
     // A node stays on the stack until its children are in known, so the depth of the graph costs
     // heap and not native stack.
     std::unordered_map<const TROVAutomatonNode *, unsigned> known;
@@ -54,17 +66,17 @@
             unsigned e = countOf(f->GetFalseChild(), ready);
             // The test itself adds one. With an action leading to a new state on the true side (1
             // + 1 = 2) and a bare new state on the false side (1), the count is 2 + 1 + 1 = 4.
-            count = t + e + 1;
+            count = NodeCallCount(t, e, true);
         } else {
-            count = countOf(ChildOf(n), ready) + (n->IsActionAutomatonNode() ? 1 : 0);
+            count = NodeCallCount(countOf(ChildOf(n), ready), 0, n->IsActionAutomatonNode());
         }
         if (!ready) continue;
         known[n] = count;
         work.pop_back();
     }
     // A shared node is added once per path that leads to it, so totals can double at each test of
-    // a chain. Unsigned sums wrap, where int sums would overflow with undefined behaviour.
-    return static_cast<int>(known[root]);
+    // a chain. Each sum is held at the limit, so a huge count never wraps round to a small one.
+    return known[root];
 }
 
 // True when each path down from root reaches a new state without meeting a DAG entry. A node is
@@ -119,15 +131,20 @@
 
 // With asDAGRoot an entry is asked for the size of its own body; without it, for the cost of a
 // reference, which is 1. The flag covers this node alone: entries further down still count as 1.
+// The largest int means that many calls or more.
 int TROVAutomatonNode::GetCallCount(bool asDAGRoot) const {
     if (IsNewStateAutomatonNode()) return 1;
     if (bDAGEntry && !asDAGRoot) return 1;
+    unsigned count;
     if (IsForkingAutomatonNode()) {
         const TROVForkingAutomatonNode *f = static_cast<const TROVForkingAutomatonNode *>(this);
-        return static_cast<int>(static_cast<unsigned>(CallCountOfChild(f->GetTrueChild())) +
-                                static_cast<unsigned>(CallCountOfChild(f->GetFalseChild())) + 1u);
-    }
-    return CallCountOfChild(ChildOf(this)) + (IsActionAutomatonNode() ? 1 : 0);
+        count = NodeCallCount(CallCountOfChild(f->GetTrueChild()),
+                              CallCountOfChild(f->GetFalseChild()), true);
+    } else {
+        count = NodeCallCount(CallCountOfChild(ChildOf(this)), 0, IsActionAutomatonNode());
+    }
+    // The limit is the largest int, so the conversion keeps the value.
+    return static_cast<int>(count);
 }
 
 bool TROVAutomatonNode::ComputeCloseness(bool asDAGRoot) const {
